The bookmark tests compare decoded lines and unchanged round trips, but they do not state which encoding a file is found to have. A plain ASCII file reported as UTF-8 would pass, although a µ typed into it would then be saved as two bytes. Please pin the encoding expected for the decoded samples and the round-trip files, the bytes written for Latin-1 and wider text, and a save after one line has changed. Also check that commands holding a character beyond Latin-1 are marked, since those must be refused instead of sent altered.

The decoding tests take file bytes, compare the resulting lines, and compare the first character beyond Latin-1 of each line. They then encode the lines with the default encoding and decode them again, unless the input starts with a byte order mark. Nothing in that test asks what `DetectTextEncoding` says about the bytes, so the value that decides how a file is later saved goes unchecked there.

The file round trip comes closer. `AFileWrittenBackUnchangedKeepsItsBytes` reads each input, passes the reported encoding on to `WriteBookmarkFile` and compares the output bytes. It catches a wrong report only when the wrong encoding changes the bytes of those particular lines, and for the ASCII input it does not.

Take `"[Main]\r\nA\r\n"`. The present loop starts with `encoding` at `Plain`, reads the file and writes it back. If the read reported `Utf8` or `Bytes` instead, the ASCII lines would still produce the same bytes and the test would pass. With the expected encoding stated beside each input, the same mistake fails at once, because `Plain` is named for that file.

The mistake would matter as soon as somebody edits the file. With `Plain`, a line `"SET U \xb5V"` put into an ASCII file is saved with the single byte B5. With `Utf8` the same line is saved as C2 B5. That is a different file from the one the operator should get, and an unchanged round trip cannot reveal the difference.

So I want a test that changes a line between reading and saving. It uses the caption `Mäßig` in UTF-8, the same with a byte order mark, the same in Latin-1, and an ASCII file. The second line becomes `"SET U \xb5V"` in each. The two UTF-8 files must gain C2 B5, and the other two must gain the lone B5, with the first line keeping its bytes.

For the decoding cases I add the expected encoding as a fourth member of `DecodeCase` instead of starting a second table. The bytes and lines are already there, and a parallel list of the same strings would drift apart. The cost is that each existing `DecodeCase` has to state its encoding, which is the information I want a reader to see.

The decoding test also gets a second round trip, this time in the encoding that was found. It runs for the input with a byte order mark too, which the existing default round trip leaves out. I keep that existing check and its condition as they are, since it covers a caller that passes no encoding.

That second round trip does not replace the stated encoding. Consider `"SET U \xb5V\r\n\xc2\xb5"`, which has an invalid sequence and must be `Bytes`. If it were taken for `Utf8`, every Latin-1 byte above 127 would be written as two bytes, and decoding would turn them back into the same two lines. The lines would match while the file had changed, so only the comparison with `TextEncoding::Bytes` exposes the error.

Some boundaries are worth naming in the same table. An empty text and plain ASCII are both `Plain`. U+00FF is the last character that fits Latin-1 and becomes the byte FF, while U+0100 keeps its bytes C4 80 and is reported as 0x100. U+10FFFF is the last valid code point, whereas F4 90 80 80 lies above it and makes the file `Bytes`. A sequence cut off after E2 82 is `Bytes` as well.

Encoding deserves its own small table, because the round trips only show that both directions agree. For the lines `A` and `"\xb5V"`, `Plain` and `Bytes` give the lone B5 and `Utf8` gives C2 B5. When a line holds the euro sign, `Plain` turns the whole file into UTF-8, so B5 beside it becomes C2 B5, while `Bytes` still writes both lines as they are.

I leave the byte order mark out of that table. The comment in `TextFile.h` says that both UTF-8 encodings write the whole file as UTF-8 but does not spell out the mark for `EncodeTextLines`. The file tests already expect the mark back through `WriteBookmarkFile`, so the edited file test is the right place to check that it survives a change.

The last gap is on the layout side. `BookmarkButtonLayout` carries `beyondLatin1`, and its comment says that such a command is refused, not sent. If the mark were missing, a command with a euro sign could go to the instrument as three unrelated bytes. The neighbouring layout tests look at captions, commands and positions, so I add one that collects the mark of each button.

That test puts a euro sign into a tab caption, which must not affect the buttons below it. A command with B5 gets 0, one with a euro sign followed by U+0100 gets 0x20AC because the first character counts, and a plain `STATUS?` gets 0. A euro sign inside a prompt's default must count too, since the mark belongs to the command and not to the masked caption. I keep the wide characters away from the line ends so that trimming plays no part.

Everything here rests on behaviour that the two headers describe, so I expect the new checks to hold for the program as it stands. No existing check is loosened: the four round-trip inputs keep their bytes, and the decoding cases keep their lines and code points. The opening comment should also mention encodings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the bookmark text layer: how lines become tabs and pixel-placed buttons, how file text
- * is split into lines and decoded between UTF-8 and Latin-1, how bookmark files are read and
+ * is split into lines and decoded between UTF-8 and Latin-1, which encoding a file is found to have
+ * and its lines are written in, which commands are beyond Latin-1, how bookmark files are read and
  * saved, and which file is chosen at start. Layout cases list the expected tabs and (tab, caption,
  * left, top, width) tuples. Their numbers follow left = 3 + column × (width + 6) and top = 3 + row
  * × 34, for buttons 28 pixels high. File tests work in a folder of their own per process and check
@@ -143,6 +144,20 @@
     EXPECT_EQ(layout.buttons[1].caption, "F ... G ... <?h");
 }
 
+// A command with a character beyond Latin-1 carries the first such character, also when it stands
+// in the default of a prompt that the caption masks; a tab caption marks none of its buttons.
+TEST(LayoutTest, CommandsBeyondLatin1CarryTheirFirstSuchCharacter) {
+    const std::string euro = "P \xe2\x82\xac \xc4\x80 X";
+    BookmarkLayout layout =
+        LayoutBookmarks({"[T \xe2\x82\xac]", "SET U \xb5V", euro, "Q <?u:\xe2\x82\xac> V", "STATUS?"});
+    std::vector<uint32_t> beyond;
+    for (const auto& b : layout.buttons)
+        beyond.push_back(b.beyondLatin1);
+    EXPECT_EQ(beyond, (std::vector<uint32_t>{0, 0x20AC, 0x20AC, 0}));
+    ASSERT_EQ(layout.buttons.size(), 4u);
+    EXPECT_EQ(layout.buttons[1].command, euro);
+}
+
 // 3000 empty lines at width 8192 would put A at 3 + 3000 × 8198 = 24594003, so the left edge is
 // held at 16777215.
 TEST(LayoutTest, PositionsFarOutStayInRange) {
@@ -179,23 +194,29 @@
                                          SplitCase{"\n\n", {"", ""}}, SplitCase{"\r", {""}},
                                          SplitCase{"\xe9t\xe9\r\n", {"\xe9t\xe9"}}));
 
-// File bytes, the lines read from them, and the first character of each that is beyond Latin-1.
+// File bytes, the lines read from them, the first character of each that is beyond Latin-1, and
+// the encoding the bytes are found to have.
 struct DecodeCase {
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<uint32_t> beyond;
+    TextEncoding encoding;
 };
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.bytes);
 }
 class DecodeTextLinesTest : public testing::TestWithParam<DecodeCase> {};
 
-// Each line is checked with FirstBeyondLatin1, and unless the input began with a byte order mark,
-// encoding and decoding the lines again must give them back unchanged.
+// Each line is checked with FirstBeyondLatin1. Lines encoded as the input was found to be must
+// decode unchanged, and unless the input began with a byte order mark, so must lines encoded
+// without naming an encoding.
 TEST_P(DecodeTextLinesTest, ValidUtf8BecomesLatin1WhereItFitsAndStaysUtf8WhereNot) {
     const DecodeCase& c = GetParam();
     const std::vector<std::string> lines = DecodeTextLines(c.bytes);
     EXPECT_EQ(lines, c.lines);
+    const TextEncoding encoding = DetectTextEncoding(c.bytes);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines, encoding)), lines);
     std::vector<uint32_t> beyond;
     for (const std::string& line : lines)
         beyond.push_back(FirstBeyondLatin1(line));
@@ -208,16 +229,55 @@
 // Valid UTF-8 that fits Latin-1 becomes one byte per character (C2 B5 to B5). A file with any
 // invalid sequence, such as the lone B5, is kept byte for byte, so its C2 B5 stays two bytes. A
 // line holding a code point above FF, such as 0x20AC, stays UTF-8 whole. The byte order mark is
-// dropped, and surrogate and overlong forms count as invalid.
+// dropped, and surrogate and overlong forms count as invalid. FF is the last character to fit
+// Latin-1 and 100 the first beyond it; 10FFFF is the last valid code point, so F4 90 80 80 is
+// invalid, as is a sequence cut short. Text without any byte above 127 is Plain.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeTextLinesTest,
-    testing::Values(DecodeCase{"SET U \xc2\xb5V\r\n", {"SET U \xb5V"}, {0}},
-                    DecodeCase{"SET U \xb5V\r\n\xc2\xb5", {"SET U \xb5V", "\xc2\xb5"}, {0, 0}},
-                    DecodeCase{"\xEF\xBB\xBF\xc3\xa9\r\nP \xe2\x82\xac\xc2\xb5\r\n",
-                               {"\xe9", "P \xe2\x82\xac\xc2\xb5"},
-                               {0, 0x20AC}},
-                    DecodeCase{"\xed\xa0\x80\r\n\xc0\xaf", {"\xed\xa0\x80", "\xc0\xaf"}, {0, 0}},
-                    DecodeCase{"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}, {0x1F600}}));
+    testing::Values(
+        DecodeCase{"SET U \xc2\xb5V\r\n", {"SET U \xb5V"}, {0}, TextEncoding::Utf8},
+        DecodeCase{"SET U \xb5V\r\n\xc2\xb5", {"SET U \xb5V", "\xc2\xb5"}, {0, 0}, TextEncoding::Bytes},
+        DecodeCase{"\xEF\xBB\xBF\xc3\xa9\r\nP \xe2\x82\xac\xc2\xb5\r\n",
+                   {"\xe9", "P \xe2\x82\xac\xc2\xb5"},
+                   {0, 0x20AC},
+                   TextEncoding::Utf8Bom},
+        DecodeCase{"\xed\xa0\x80\r\n\xc0\xaf", {"\xed\xa0\x80", "\xc0\xaf"}, {0, 0}, TextEncoding::Bytes},
+        DecodeCase{"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}, {0x1F600}, TextEncoding::Utf8},
+        DecodeCase{"", {}, {}, TextEncoding::Plain},
+        DecodeCase{"A\r\nB\r\n", {"A", "B"}, {0, 0}, TextEncoding::Plain},
+        DecodeCase{"\xc3\xbf\r\n\xc4\x80\r\n", {"\xff", "\xc4\x80"}, {0, 0x100}, TextEncoding::Utf8},
+        DecodeCase{"\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}, {0x10FFFF}, TextEncoding::Utf8},
+        DecodeCase{"\xf4\x90\x80\x80", {"\xf4\x90\x80\x80"}, {0}, TextEncoding::Bytes},
+        DecodeCase{"A \xe2\x82", {"A \xe2\x82"}, {0}, TextEncoding::Bytes}));
+
+// Lines, the encoding asked for and the file bytes they make.
+struct EncodeCase {
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.bytes);
+}
+
+class EncodeTextLinesTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTextLinesTest, WritesTheLinesInTheEncodingAskedFor) {
+    EXPECT_EQ(EncodeTextLines(GetParam().lines, GetParam().encoding), GetParam().bytes);
+}
+
+// Plain keeps B5 as one byte until a line holds a character beyond Latin-1, which turns the whole
+// file into UTF-8; Bytes writes the lines as they are even then, and Utf8 always writes C2 B5.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EncodeTextLinesTest,
+    testing::Values(
+        EncodeCase{{"A", "\xb5V"}, TextEncoding::Plain, "A\r\n\xb5V\r\n"},
+        EncodeCase{{"A", "\xb5V"}, TextEncoding::Bytes, "A\r\n\xb5V\r\n"},
+        EncodeCase{{"A", "\xb5V"}, TextEncoding::Utf8, "A\r\n\xc2\xb5V\r\n"},
+        EncodeCase{{"\xb5V", "P \xe2\x82\xac"}, TextEncoding::Plain, "\xc2\xb5V\r\nP \xe2\x82\xac\r\n"},
+        EncodeCase{{"\xb5V", "P \xe2\x82\xac"}, TextEncoding::Bytes, "\xb5V\r\nP \xe2\x82\xac\r\n"},
+        EncodeCase{{"\xb5V", "P \xe2\x82\xac"}, TextEncoding::Utf8, "\xc2\xb5V\r\nP \xe2\x82\xac\r\n"}));
 
 class BookmarkFileTest : public testing::Test {
 protected:
@@ -253,18 +313,46 @@
     // Each input is read and then written with the encoding that the read reported. The output
     // must equal the input byte for byte, whether it mixes a UTF-8 caption with a Latin-1 byte,
     // holds UTF-8 that fits Latin-1, starts with a byte order mark or is plain ASCII.
-    for (const std::string& bytes :
-         std::vector<std::string>{"[\xd0\x9f\xd1\x83\xd0\xbb\xd1\x8c\xd1\x82]\r\nSET NAME \xe9\r\n",
-                                  "[M\xc3\xa4\xc3\x9fig]\r\nSET NAME \xc3\xa9\r\n",
-                                  "\xEF\xBB\xBF[M\xc3\xa4\xc3\x9fig]\r\nA\r\n", "[Main]\r\nA\r\n"}) {
+    // The encoding reported is checked too, as ASCII lines give the same bytes in several.
+    const std::pair<std::string, TextEncoding> files[] = {
+        {"[\xd0\x9f\xd1\x83\xd0\xbb\xd1\x8c\xd1\x82]\r\nSET NAME \xe9\r\n", TextEncoding::Bytes},
+        {"[M\xc3\xa4\xc3\x9fig]\r\nSET NAME \xc3\xa9\r\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF[M\xc3\xa4\xc3\x9fig]\r\nA\r\n", TextEncoding::Utf8Bom},
+        {"[Main]\r\nA\r\n", TextEncoding::Plain}};
+    for (const auto& [bytes, expected] : files) {
         std::ofstream(Path("in.txt"), std::ios::binary) << bytes;
         std::vector<std::string> lines;
         int code = 0;
         TextEncoding encoding = TextEncoding::Plain;
         ASSERT_TRUE(ReadBookmarkFile(Path("in.txt"), lines, code, &encoding));
+        EXPECT_EQ(encoding, expected) << testing::PrintToString(bytes);
         ASSERT_TRUE(WriteBookmarkFile(Path("out.txt"), lines, code, encoding));
         std::ifstream in(Path("out.txt"), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    }
+}
+
+// A line changed between reading and saving is written in the encoding of the file around it: B5
+// becomes C2 B5 in a UTF-8 file, with or without a byte order mark, and stays one byte in others.
+TEST_F(BookmarkFileTest, AnEditedFileIsSavedInTheEncodingItWasReadIn) {
+    // The bytes read, and the bytes expected once the second line is SET U \xb5V.
+    const std::pair<std::string, std::string> files[] = {
+        {"[M\xc3\xa4\xc3\x9fig]\r\nA\r\n", "[M\xc3\xa4\xc3\x9fig]\r\nSET U \xc2\xb5V\r\n"},
+        {"\xEF\xBB\xBF[M\xc3\xa4\xc3\x9fig]\r\nA\r\n",
+         "\xEF\xBB\xBF[M\xc3\xa4\xc3\x9fig]\r\nSET U \xc2\xb5V\r\n"},
+        {"[M\xe4\xdfig]\r\nA\r\n", "[M\xe4\xdfig]\r\nSET U \xb5V\r\n"},
+        {"[Main]\r\nA\r\n", "[Main]\r\nSET U \xb5V\r\n"}};
+    for (const auto& [before, after] : files) {
+        std::ofstream(Path("in.txt"), std::ios::binary) << before;
+        std::vector<std::string> lines;
+        int code = 0;
+        TextEncoding encoding = TextEncoding::Plain;
+        ASSERT_TRUE(ReadBookmarkFile(Path("in.txt"), lines, code, &encoding));
+        ASSERT_EQ(lines.size(), 2u);
+        lines[1] = "SET U \xb5V";
+        ASSERT_TRUE(WriteBookmarkFile(Path("out.txt"), lines, code, encoding));
+        std::ifstream in(Path("out.txt"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), after);
     }
 }
 
